nearInterface takes "Ifc" off a name only when it is spelled with exactly those capitals, although letter case is ignored when names are compared. A mistyped interface name ending in "IFC" or "ifc" therefore often gets no suggestion. That ending should count as "Ifc" in any case, with the same limits applied, and a name that differs from the text only in case should be the one suggested.

The header promises that capital and small ASCII letters count as the same when distances are measured, but stem does not follow that rule. It calls ends_with with "Ifc", which is an exact comparison, so "PlyerIFC" keeps its ending while "PlayerIfc" is reduced to "Player". nearInterface then compares a whole name with a shortened one, and the three extra letters count as edits. For "PlyerIFC" against a list holding only "PlayerIfc", the distance is 4: one missing letter and three surplus ones. That is above farthestInterface, which is 2, so the answer is empty.

The first step is to let stem lower the last three characters before comparing them with the ending, while returning the rest of the name with its capitals intact. Then "PlyerIFC" becomes "Plyer", which is one edit from "Player". farthest gives 1 for five letters, so "PlayerIfc" is suggested. I do not want to raise farthestInterface instead, because that would loosen the guess for families of similar names and still count the ending as a difference. The check that only a name longer than the ending is cut stays, so "Ifc" alone is still returned whole.

That step alone creates a new problem. nearMiss, by its contract, does not return the text itself, and nearInterface hands it stems rather than full names. With "PlayerIFC" as the text and "PlayersIfc" and "PlayerIfc" as the names, the present code finds nothing. With only stem changed, "PlayerIfc" would have the same stem as the text and be passed over, and "PlayersIfc" would be suggested at distance 1. So nearInterface has to compare full names as well: while it collects the stems, it returns the first name that is not the text but equals it once both are lowered. For this input that gives "PlayerIfc". Comparing sizes first avoids lowering most names.

I keep this check to differences in case and do not accept every name that shares a stem. A text without any ending, such as "Player" against "PlayerIfc", still gets no suggestion from an equal stem. The registry rule treats any non-empty answer as a hit, so a wider match could make it pick up bare words that it ignores today. The name rule already skips an answer that differs only in case, so the early return does not give it a pointless suggestion.

One consequence is stricter: "Plaifc" against "Pleifc" is accepted today, because six letters allow one edit, but the stems have three letters and allow none. That is how the same names ending in "Ifc" are already treated, so I accept it. Tests should pin down "PlyerIFC" finding "PlayerIfc", "PlayerIFC" preferring "PlayerIfc" even when "PlayersIfc" comes first, and the short pair giving an empty result. A text that is itself in the list should also be covered, since the early return must not hand it back.

@@ -16,13 +16,14 @@
 /** How far off a name of this length may be, so that short ones are not guessed wildly. */
 std::size_t farthest(std::size_t length) { return std::min<std::size_t>(length / 4, 3); }
 
-/** The name without what nearly all of them end in. */
+/** The name without what nearly all of them end in, whether in capital or small letters. */
 std::string stem(const std::string& name) {
   // Only a name longer than the ending is cut, so "Ifc" alone stays "Ifc".
-  constexpr char ending[] = "Ifc";
+  constexpr char ending[] = "ifc";
   const std::size_t length = sizeof ending - 1;
-  return name.size() > length && name.ends_with(ending) ? name.substr(0, name.size() - length)
-                                                        : name;
+  if (name.size() <= length) return name;
+  const std::size_t kept = name.size() - length;
+  return lowered(name.substr(kept)) == ending ? name.substr(0, kept) : name;
 }
 
 constexpr std::size_t farthestInterface = 2;
@@ -83,10 +84,17 @@
 }
 
 std::string nearInterface(const std::string& text, const std::vector<std::string>& names) {
+  const std::string small = lowered(text);
   std::vector<std::string> stems;
-  for (const std::string& name : names) stems.push_back(stem(name));
-  const std::string near = nearMiss(stem(text), stems);
-  if (near.empty() || editDistance(stem(text), near) > farthestInterface) return {};
+  for (const std::string& name : names) {
+    // Nothing is nearer than a name that differs only in case. It is looked for here because
+    // nearMiss passes over a stem equal to that of the text: "PlayerIFC" and "PlayerIfc" share one.
+    if (name != text && name.size() == text.size() && lowered(name) == small) return name;
+    stems.push_back(stem(name));
+  }
+  const std::string wanted = stem(text);
+  const std::string near = nearMiss(wanted, stems);
+  if (near.empty() || editDistance(wanted, near) > farthestInterface) return {};
   // When two names share a stem, the first of them is returned.
   const auto at = std::find(stems.begin(), stems.end(), near) - stems.begin();
   return names[static_cast<std::size_t>(at)];
